The observer in the whole-call fuzz target is supposed to read every text it is handed, so that a memory checker notices a bad pointer or a missing terminator. It passes over many of them today: a report's names, source file and passed texts, the tags of a drop, and several columns of the table rows, such as DeviceClass or a view's tags. A dangling pointer in one of these goes unnoticed. Those texts should be read too, and a report that claims more texts than it can hold should be returned as a fault.

The observer callbacks exist to touch memory. Every text the library hands over is meant to be walked byte by byte, so that under a memory checker a pointer to released memory or a text without its terminator stops the run. That only works for texts the callbacks actually walk, and at present they walk only some of them.

In the report callback, the only texts without a place that are read are message and path. QZEFbReport also carries name, detailName, sourceFile and the texts array with its textCount. Of these, texts is the field most likely to be assembled on the spot, from a tag buffer or from a table row, so a stale pointer in texts is a realistic mistake. If the library made it today, this part of the callback would never follow that pointer.

The table walk has the same gap, and its comment admits it: it says that each place and one text per row are read. A device row is read for PdTag but not DeviceClass, a block row for BlockTag but not BlockType or PdTag, a terminal row for Access alone, a VCR usage row for VcrUsage alone, and a view row for BlockType but not its BlockTag or PdTag. Comparing rows with their written names probably reads some of these on the way. However, the written arrays may be null when memory is short, and the walk is there whether or not they are given.

The drop callback shows the gap most clearly. It tests BlockTag and PdTag against null, to be sure that a written name has a name beside it, and then reads only writtenBlockTag and writtenPdTag. A BlockTag that is non-null but points at a released section passes that test and is never followed.

Two small examples show the effect. Take warning 7719 with the name "DETAIL" and the detailName "DEVICE_ADDRESS". Under the present lines neither string adds anything to looking->bytes; under the new ones they add 6 and 14, because each character has been read. Take a device row with PdTag "LT-101" and DeviceClass "BASIC". Today the row adds 6 for the tag, and afterwards it adds 11. The sum itself does not matter, but it shows which bytes a memory checker gets to judge.

For the reading itself I want a helper that takes only a text. LookAtRow can already do it if it is given an empty QZEFbLocation, which is how message, path and the written names are read now. With about a dozen more texts, that empty location would be noise on every call and would suggest a place where there is none. So LookAtText holds the loop, LookAtRow calls it and keeps its own check of the line, and the calls that passed an empty location use LookAtText directly. Their behaviour does not change, because an empty location has file 0, which is QZEFB_FILE_NONE, and so never triggered the line check.

Using LookAt instead would be wrong. It needs a length and demands a file, line and column for any non-null text, while these fields come with no place and no length. They are ordinary C strings, and the header marks as not zero-terminated only the section and key lines of a host file fault, whose lengths stand beside them.

Null needs no special handling. detailName and path may be null by contract, and so may the tags of a drop, and LookAtText skips a null pointer just as the present loop does. I don't turn a null in any other field into a fault, because the aim here is to read what is handed over, not to add rules about which names must be present. For block parameters the tag lives in blockParamTags, a separate array that is null as a whole when its memory could not be had, so that array needs its own test before it is indexed.

The one place that needs a bound is texts. It has three entries, and textCount says how many are used. Looping up to textCount unchecked would let a count of 4 run into the fields behind the array and treat whatever lies there as a pointer, which gives a confusing crash in the harness instead of a clear finding. So a count above the array's size sets a fault, and the loop stops at the array's end either way. With textCount 4, the present lines notice nothing; the new ones read entries 0 to 2 and record "a report of more texts than it can hold". I take the limit from the array itself, so that it follows the header if the array grows. Entries at or past textCount stay unread, since nothing promises that they are set.

numbers and numberCount get no such treatment. They are plain integers without a pointer to follow, and checking their contents would be a different job from reading texts. For the same reason I leave row indexes such as firstParam alone.

The comment above the table walk has to change, since "one text per row" is no longer true. Inside the device, block, terminal and VCR usage loops I bind each row to a reference, because three or four accesses through t->terminals[i] on consecutive lines are hard to scan. Loop bounds and the order of the tables stay the same, and the view loop keeps following each view into its parameters.

A run over a correct library should give exactly what it gives today, because the additions mostly read and the single new fault needs a count that the record has no room for. The replay of the existing inputs under an address sanitizer still has to confirm that. To pin the behaviour down, I would temporarily release a DeviceClass or a report text before its callback and check that the sanitizer stops in LookAtText. A report with textCount forced to 4 should come back from FuzzCall as the new fault text, provided that no later fault overwrites it.

@@ -40,10 +40,15 @@
         looking->fault = "a report's text without its place";
 }
 
+// Reads a text that ends in a NUL and has no place of its own; null is allowed.
+void LookAtText(Looking *looking, const char *text) {
+    for (; text != nullptr && *text != '\0'; ++text) ++looking->bytes;
+}
+
 void LookAtRow(Looking *looking, const QZEFbLocation &at, const char *text) {
-    // For texts that end in a NUL; null is allowed. Unlike LookAt it asks for no column, and for a
-    // line only when a file is named.
-    for (; text != nullptr && *text != '\0'; ++text) ++looking->bytes;
+    // Takes the same texts as LookAtText. Unlike LookAt it asks for no column, and for a line only
+    // when a file is named.
+    LookAtText(looking, text);
     if (at.file != QZEFB_FILE_NONE && at.line == 0) looking->fault = "a row's place without its line";
 }
 
@@ -63,10 +68,17 @@
                             : r->valueLength != 0)
         looking->fault = "a value outside its key line";
     for (unsigned int i = 0; i < r->recordCount; ++i) LookAtRow(looking, r->records[i].at, nullptr);
-    // The message and the path have no place of their own, so an empty location goes with them and
-    // only their text is read.
-    LookAtRow(looking, QZEFbLocation{}, r->message);
-    LookAtRow(looking, QZEFbLocation{}, r->path);
+    // These have no place of their own, so only their text is read.
+    LookAtText(looking, r->name);
+    LookAtText(looking, r->detailName);
+    LookAtText(looking, r->message);
+    LookAtText(looking, r->sourceFile);
+    LookAtText(looking, r->path);
+    // A count past the array is reported, and the loop still ends with the array, so that no field
+    // behind it is taken for a pointer.
+    const unsigned int room = sizeof r->texts / sizeof r->texts[0];
+    if (r->textCount > room) looking->fault = "a report of more texts than it can hold";
+    for (unsigned int i = 0; i < r->textCount && i < room; ++i) LookAtText(looking, r->texts[i]);
 }
 
 // Each row's names as written: one for each name the row holds, which is
@@ -94,7 +106,7 @@
             if ((names[n] != nullptr) != (held[n] != nullptr)) looking->fault = "a written name of no name of its row";
             else if (names[n] != nullptr && NormalisedName(names[n], n == 2) != held[n])
                 looking->fault = "a written name that is not its row's name";
-            LookAtRow(looking, QZEFbLocation{}, names[n]);
+            LookAtText(looking, names[n]);
         }
     }
 }
@@ -125,17 +137,38 @@
                   (const char *QZEFbVcrUsageRow::*)nullptr, &QZEFbVcrUsageRow::PdTag,
                   (const char *QZEFbVcrUsageRow::*)nullptr);
     // From here on the rows themselves are walked, whether or not written names were given, so
-    // that each place and one text per row are read.
-    for (unsigned int i = 0; i < t->deviceCount; ++i) LookAtRow(looking, t->devices[i].at, t->devices[i].PdTag);
-    for (unsigned int i = 0; i < t->blockCount; ++i) LookAtRow(looking, t->blocks[i].at, t->blocks[i].BlockTag);
-    for (unsigned int i = 0; i < t->blockParamCount; ++i)
+    // that each place and every text of a row are read.
+    for (unsigned int i = 0; i < t->deviceCount; ++i) {
+        const QZEFbDeviceRow &device = t->devices[i];
+        LookAtRow(looking, device.at, device.PdTag);
+        LookAtText(looking, device.DeviceClass);
+    }
+    for (unsigned int i = 0; i < t->blockCount; ++i) {
+        const QZEFbBlockRow &block = t->blocks[i];
+        LookAtRow(looking, block.at, block.BlockTag);
+        LookAtText(looking, block.BlockType);
+        LookAtText(looking, block.PdTag);
+    }
+    for (unsigned int i = 0; i < t->blockParamCount; ++i) {
         LookAtRow(looking, t->blockParams[i].at, t->blockParams[i].ParameterName);
-    for (unsigned int i = 0; i < t->terminalCount; ++i)
-        LookAtRow(looking, t->terminals[i].at, t->terminals[i].Access);
-    for (unsigned int i = 0; i < t->vcrUsageCount; ++i)
-        LookAtRow(looking, t->vcrUsages[i].at, t->vcrUsages[i].VcrUsage);
+        // The tags are held beside the rows, and the whole array may be null.
+        if (t->blockParamTags != nullptr) LookAtText(looking, t->blockParamTags[i]);
+    }
+    for (unsigned int i = 0; i < t->terminalCount; ++i) {
+        const QZEFbTerminalRow &terminal = t->terminals[i];
+        LookAtRow(looking, terminal.at, terminal.Access);
+        LookAtText(looking, terminal.BlockTag);
+        LookAtText(looking, terminal.ParameterName);
+    }
+    for (unsigned int i = 0; i < t->vcrUsageCount; ++i) {
+        const QZEFbVcrUsageRow &usage = t->vcrUsages[i];
+        LookAtRow(looking, usage.at, usage.VcrUsage);
+        LookAtText(looking, usage.PdTag);
+    }
     for (unsigned int i = 0; i < t->viewCount; ++i) {
         LookAtRow(looking, t->views[i].at, t->views[i].BlockType);
+        LookAtText(looking, t->views[i].BlockTag);
+        LookAtText(looking, t->views[i].PdTag);
         // Follows each view into its own parameter array, so that a paramCount too large for it is
         // read past its end and caught.
         for (unsigned int j = 0; j < t->views[i].paramCount; ++j)
@@ -159,8 +192,10 @@
     // tag.
     if ((d->writtenBlockTag != nullptr && d->BlockTag == nullptr) || (d->writtenPdTag != nullptr && d->PdTag == nullptr))
         looking->fault = "a drop's written name of no name";
-    LookAtRow(looking, QZEFbLocation{}, d->writtenBlockTag);
-    LookAtRow(looking, QZEFbLocation{}, d->writtenPdTag);
+    LookAtText(looking, d->BlockTag);
+    LookAtText(looking, d->PdTag);
+    LookAtText(looking, d->writtenBlockTag);
+    LookAtText(looking, d->writtenPdTag);
 }
 
 void LookAtUnread(void *context, const QZEFbUnreadLine *u) {
